After a row is deleted from a reference table's list, the selection jumps back to the first row, so anyone cleaning up several entries has to find their place again each time. The selection should stay beside the deleted row: on the following one, or on the preceding one at the end.

Once the write has succeeded, DeleteCurrent calls List->refresh() with no argument. TListFrame reads the query again and stands on the row whose key it is given, or on the first row when the key is absent or invalid. The deleted row's own key would be of no use, since that row is gone, so today every successful deletion ends at the top. With keys 3, 7 and 9 in display order and 7 current, deleting 7 leaves the selection on 3.

The cure is to hand refresh the key of a neighbouring row. I prefer a key to a row number restored with setCurrentRow, because the list is read again and another workstation may have added or removed labels above that position. A key still designates the intended record. In the same example, row is 1 and rowCount() is 3, so the neighbour is the row holding 9, and the selection lands there. If 9 is the one deleted, no row follows it and the neighbour is 7.

The moment of reading matters. The list may be reloaded when the window gets the keyboard back from a confirmation box, so I look up the neighbour after the last confirmation. It also has to come before WriteStep, while the deleted row still sits between its neighbours. If such a reload has moved the selection off id, its neighbours mean nothing, so I compare CurrentId() with id and otherwise leave the key invalid. An invalid key also covers the deletion of the sole row, and refresh then behaves as it does now.

rowCount() counts the rows read so far, so on the last row read of a longer list the preceding row is chosen, which is still close by. A caller that picks a row through CurrentId() after a deletion gets the neighbour instead of the first row, which matches what is highlighted. A test should delete a middle row, the last row and the sole row, and check CurrentId() after each: the following key, the preceding key and -1.

@@ -166,6 +166,17 @@
     if (MsgBox(QStringLiteral("Confirmez la suppression définitive de cet enregistrement ?"), mtConfirmation,
                mbYesNo) != mrYes)
         return;
+    // The row to stand on once this one is gone: the next one, or the one before when no row read
+    // follows. Looked up after the confirmations, since the list may be read again when they close,
+    // and before the write, while the row still has its neighbours.
+    QVariant neighbour;
+    if (CurrentId() == id) {
+        const int row = List->currentRow();
+        if (row + 1 < List->rowCount())
+            neighbour = List->value(row + 1, m_def->key);
+        else if (row > 0)
+            neighbour = List->value(row - 1, m_def->key);
+    }
     const bool isDepot = m_def->table == QLatin1String("FDEPOT");
     const bool ok = DM()->WriteStep([&] {
         if (isDepot) {
@@ -190,7 +201,8 @@
     // The value in memory changes only after the write has succeeded; a failed one leaves it equal
     // to what T_PARAMS still holds.
     if (isDepot && WC().DefaultDepotId == id) WC().DefaultDepotId = -1;
-    List->refresh();
+    // Without a neighbour the key is invalid, and the list stands on its first row, if any.
+    List->refresh(neighbour);
     depotsChanged();
 }
 
